When two open ports have the same display name, as two devices of one model do, the list of open ports shows the same text twice, and a user cannot tell which entry is which. A port whose display name is blank shows up as an empty entry. Ports that share a name should each be listed with their sequencer client and port numbers, and a port with a blank name should be listed by those numbers. A name that one port alone has should be listed as it is today, in today's order, and the open and close actions should keep the names they carry now.

The list that openNames returns is built by walking the map of open ports and adding each stored name as it stands. The map is keyed by address, so two ports always have separate entries, but the address is dropped on the way out. Nothing in that loop looks at whether a name has been added before, so two ports with equal names produce two equal strings.

Equal names are easy to get. nameOf works only from the client name and the port name, and two devices of the same model normally report the same text for both. One program can also give two of its output ports the same port name. In either case the ports are distinct to the sequencer and only their text is the same, which is exactly when a person reading the list needs some help.

A concrete case is a client 24 named "Foo" with a port 0 named "Out", and a client 28 that is also named "Foo", with its own port 0 named "Out". nameOf gives "Foo: Out" for both. Today openNames returns "Foo: Out" and "Foo: Out". With the new lines it returns "Foo: Out (24:0)" and "Foo: Out (28:0)", in the same order, because the loop still follows the map.

There is a second, smaller form of the same gap. If the client name and the port name are both empty, nameOf takes its first branch and returns the empty client name. That empty string is stored and then listed, so the reader gets an entry with no text. For such a port at 130:1, the list contains an empty string today and will contain "130:1". I treat a name made only of whitespace in the same way, since it looks just as empty on screen.

I choose the address as the distinguishing text because it is what the class already knows about a port besides its name, and because it is the only part that is certain to differ. The "client:port" form is also how the ALSA command line tools write an address, so a user can match an entry against their output. Both numbers are needed: two devices usually differ in the client number, while two ports of one program differ only in the port number.

The obvious alternative is a running count, such as a "(2)" after the second port. It reads a little more nicely, but it says nothing about which device is meant, and its meaning shifts. If the first of three like-named ports goes away, the remaining two would be renumbered, and the entry that was third would become second. The address of a port that stays open does not change, so its suffix always means the same port.

Another alternative is to show the numbers on every entry. That would need no counting at all, but it would change the text for the common case, where names are already different and the numbers are only noise. I therefore count first and add the numbers only where a name occurs more than once. The count has to be complete before the first string is added, because the first of two like-named ports needs its numbers as much as the second does. Otherwise the list would show one plain "Foo: Out" beside one numbered entry.

I also consider making the name unique when it is stored in portFound, so that the map itself holds the numbered text. I decide against it for two reasons. The stored name goes into the returned open action, and Action compares names in its equality operator, so callers and tests that compare actions would notice the difference. Besides, whether a port needs its numbers depends on the other ports that are open at that moment. A stored suffix would have to be revised in other entries whenever a port opens, closes or is renamed.

Working it out in openNames avoids that bookkeeping. If 28:0 closes in the example above, the next call finds "Foo: Out" once and lists it plainly again. The same holds for a rename in place: when 28:0 is open as "Foo: In" and is announced again as "Foo: Out", portFound overwrites the stored name and returns no action, and the next call to openNames numbers both entries. No code in portFound has to change for this, but I want its comments to say that the stored name is the plain one, because that is now a deliberate choice.

The code that acts on the sequencer's events passes the results of portFound, portStarted, portExited and clientExited straight on, so keeping those results as they are means it needs no attention. The number of strings that openNames returns stays the same too, one for each map entry. A caller that displays the list gets different text only where a name is shared or blank. A caller that searched the list for an exact shared name would notice the suffix, and whether any code does so is still worth checking.

The comparison of names is exact, including case. Two names that differ only in case are listed plainly, since a reader can still see the difference. One odd collision remains possible: a port could really be named "Foo: Out (24:0)" while 24:0 itself shares the name "Foo: Out" with another port. I accept that, because guarding against it would complicate the rule for a name that no ordinary device reports.

The helpers need only the address and the stored text, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The counting uses std::map with juce::String keys, which works because juce::String has an ordering. The cost is one extra pass over a handful of ports for each call, which does not matter for a list meant to be read by people.

A test should pin down the pair at 24:0 and 28:0 with both suffixed strings in order, and then the plain name once one of them exits. It should cover two ports of one client with the same name, where only the port number differs, and a third port with its own name that stays plain beside a shared pair. A rename into a clash, a port with empty names, and a check that the open and close actions still carry "Foo: Out" without numbers would complete it.

@@ -3,8 +3,48 @@
  * that map, updates it, and returns the open and close actions that bring the subscriptions into
  * line. The map is ordered by client, then port, so resync's closes and openNames follow that
  * order.
+ *
+ * The names in the map, and in the actions, are plain: two ports may have the same one. Only
+ * openNames, whose result is for people to read, adds the ports' numbers where the names alone
+ * would not tell them apart.
  */
 #include "pedals/SequencerPorts.h"
+
+namespace
+{
+// The port's numbers as "client:port", the way ALSA's command line tools write an address.
+juce::String numbersOf (SequencerPorts::Address address)
+{
+    return juce::String (address.client) + ":" + juce::String (address.port);
+}
+
+// How many of the given ports have each name.
+std::map<juce::String, int> countNames (const std::map<SequencerPorts::Address, juce::String>& ports)
+{
+    std::map<juce::String, int> counts;
+
+    for (const auto& [address, name] : ports)
+        ++counts[name];
+
+    return counts;
+}
+
+// The text that stands for a port in a list of ports. isShared: another port in the list has the
+// same name.
+juce::String listedName (SequencerPorts::Address address, const juce::String& name, bool isShared)
+{
+    // Neither the client nor the port has a name to show: the numbers are all there is.
+    if (! name.containsNonWhitespaceChars())
+        return numbersOf (address);
+
+    // Both numbers are given: like devices differ in the client's, like ports of one program
+    // only in the port's.
+    if (isShared)
+        return name + " (" + numbersOf (address) + ")";
+
+    return name;
+}
+} // namespace
 
 SequencerPorts::SequencerPorts (int ownClientToUse, int ownProcessToUse)
     : ownClient (ownClientToUse), ownProcess (ownProcessToUse)
@@ -28,6 +68,9 @@
 
 juce::String SequencerPorts::nameOf (const Port& port)
 {
+    // The name depends on this port alone, so two devices of one model get the same one. It is
+    // left to openNames to tell them apart.
+
     // Client "Foo" with port "" or "Foo" gives "Foo", and with port "Out" it gives "Foo: Out".
     if (port.portName.isEmpty() || port.portName == port.clientName)
         return port.clientName;
@@ -60,14 +103,17 @@
     {
         open[port.address] = nameOf (port);
         // The action carries the name just stored, so an open and its later close name the port
-        // alike.
+        // alike. It is the plain name, without the numbers openNames may add: whether those are
+        // needed changes as other ports come and go.
         return { { Action::Kind::open, port.address, open[port.address] } };
     }
 
     if (! input && wasOpen)
         return portExited (port.address);
 
-    // Announced again, or renamed: the subscription stands.
+    // Announced again, or renamed: the subscription stands. The new name may be one that another
+    // port has, or the old one may have been; openNames looks for that afresh on each call, so
+    // nothing else is to be updated here.
     if (input)
         open[port.address] = nameOf (port);
 
@@ -132,9 +178,17 @@
 {
     juce::StringArray names;
 
-    // Names come in map order: by client, then by port.
+    // Counted before any name is added: the first of two ports with the same name needs its
+    // numbers as much as the second.
+    const auto counts = countNames (open);
+
+    // Names come in map order: by client, then by port. One that a single port has is given as
+    // it is.
     for (const auto& [address, name] : open)
-        names.add (name);
+    {
+        const auto isShared = counts.at (name) > 1;
+        names.add (listedName (address, name, isShared));
+    }
 
     return names;
 }
